Setting a preference to the value it already has still counts as a pending change and is written to the profile at the next flush. A game that stores the same volume or name every frame therefore pays for a database transaction every frame. Setting an int, float or string to its present value should leave nothing new to write, while real changes must be saved as before.

WriteInt, WriteFloat and WriteString each consist of the one line Touch(key).value = value, with no look at what the key holds. According to the comment at the top, Touch queues the entry in dirty_ and Flush replays that queue in one transaction. The engine calls Flush at the end of each frame, so a caller that sets an unchanged value every frame causes a write every frame. Suppose "volume" holds the int 7 and nothing is pending. Under the present lines SetInt("volume", 7) queues the entry, HasPendingChanges returns true, and the next Flush writes the same 7 to the file.

I put the comparison in the three write functions and leave Touch alone. Touch receives only the key, so it cannot know whether the new value differs, and Erase needs it to queue unconditionally: the comment in Erase says that a key not in memory may still have an unreadable row in the file. For the int, GetInt(key) == value is enough, because an empty optional never equals a number. For the string I go through Find and std::get_if, since GetString returns a copy and would duplicate the text only to compare it. With this, the second SetInt("volume", 7) returns early and HasPendingChanges stays false, while SetInt("volume", 8) goes to Touch as it does today.

Floats need more care, because == is the wrong test in two cases. It treats 0.0f and -0.0f as equal, so a change from one to the other would be lost, and it treats a NaN as different from itself, so a repeated NaN would be queued each time. Comparing the std::bit_cast<uint32_t> of both sides settles both: 0.0f and -0.0f have different bits and are written, and a NaN with the same bits is recognised as unchanged.

The other states work out without special handling. An erased key is marked with monostate, which matches none of the three types, so setting it again reaches Touch. The same holds for an absent key and for a change of type, such as from the int 1 to the float 1.0f. If an earlier flush failed, the entry is still in dirty_, and an early return does not remove it, so the retry still carries the value. SetInt and its siblings call NoteChange after the write function, so Changes() moves as it does now. One consequence is worth knowing: if another program alters a row while the store is open, setting the value held in memory no longer overwrites that row.

A test should flush a value, set it again and expect HasPendingChanges to be false, once for each type, with a NaN among the floats. It should also expect true after going from 0.0f to -0.0f, after changing the type, and after deleting a key and setting its old value again. The comment at the top says that writes go through Touch, which no longer holds for an unchanged value, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Serves preferences from an in-memory cache and writes changes to a SQLite database in batches.
  * Opening vets the file step by step, loads its rows and prepares the statements; a file that
  * fails the vetting is renamed and a new one made, and when no file can be used db_ stays null.
- * Writes go through Touch, which queues a changed entry once in dirty_; Flush replays that queue
- * in one transaction and then clears it, or keeps it whole if the transaction fails. dirty_ points
- * into cache_, so an entry may leave the cache only together with its place in the queue.
+ * A write that stores what the key already holds is dropped; any other goes through Touch, which
+ * queues a changed entry once in dirty_. Flush replays that queue in one transaction and then
+ * clears it, or keeps it whole if the transaction fails. dirty_ points into cache_, so an entry
+ * may leave the cache only together with its place in the queue.
  */
 #include "engine/sqlite/SqliteStore.h"
 
@@ -516,13 +517,27 @@
     return it->second;
 }
 
+// A write that stores what the key already holds is dropped, so a setting that the game repeats
+// every frame costs no transaction. An entry still queued from an earlier change stays queued. A
+// key that is absent, erased or of another type holds no equal value and is always written.
 void SqliteStore::WriteInt(const std::string& key, int32_t value) {
+    if (GetInt(key) == value) return;
     Touch(key).value = value;
 }
+
 void SqliteStore::WriteFloat(const std::string& key, float value) {
+    // Compared by bits and not with ==, which takes 0.0 and -0.0 for the same value and a NaN for
+    // different from itself.
+    const std::optional<float> held = GetFloat(key);
+    if (held && std::bit_cast<uint32_t>(*held) == std::bit_cast<uint32_t>(value)) return;
     Touch(key).value = value;
 }
+
 void SqliteStore::WriteString(const std::string& key, const std::string& value) {
+    // Looked up through Find, since GetString would copy the text only to compare it.
+    const Value* v = Find(key);
+    const std::string* held = v ? std::get_if<std::string>(v) : nullptr;
+    if (held && *held == value) return;
     Touch(key).value = value;
 }
 
